When reserving mesh buffers fails, the caller gets a bare std::bad_alloc. It cannot tell a request that is out of range from a driver that has run out of memory, and the sizes involved are lost. The exception's text should say which of the two happened and give the numbers behind it. Code that catches std::bad_alloc must keep working.

There are two failure paths here, and both end in `throw std::bad_alloc()`. `DoubledNeed` throws when the doubled byte count is negative or above the `std::int32_t` maximum. The later check throws when `AllocationFailed` reports that the driver had no memory. A plain `std::bad_alloc` carries only the standard library's fixed text, so `what()` is the same in both cases. The first usually points to a wrong or absurd count from the mesh code, while the second points to memory pressure, so whoever handles the exception needs to know which one occurred.

I derive a small class from `std::bad_alloc` and throw it in both places. Switching to `std::runtime_error` would allow an easy message, but it would break handlers that catch `std::bad_alloc`, and the existing tests that expect a throw very probably name that type. With a derived class, such handlers still match and gain a useful `what()`. The class can stay in the unnamed namespace, because callers only need the base type.

The text has to be stored without asking for more memory, since one of these errors means that memory has run out. I therefore keep a fixed `char` array in the object and fill it with `std::snprintf`, which cannot write past the given size. A `std::string` member would allocate while the failure is being reported, and copying the exception could then throw as well. The array copies with the object, and 160 characters hold either message even with the longest possible `int` values.

Take a vertex request of `INT_MAX` elements of 60 bytes. `need` is 257698037640, which is above the limit, so today the result is an anonymous `std::bad_alloc`. With the new class, the text reads "mesh buffer request out of range: twice 2147483647 elements of 60 bytes". A count of -3 with size 4 gives a `need` of -24 and takes the same path, and the text then shows the -3 directly. I print the count and size rather than `need`, because those are the values the caller passed. For a driver failure with 100 vertices of 60 bytes, 300 triangle indices of 4 and 200 line indices of 4, the text lists 12000, 2400 and 1600 bytes. These are the doubled amounts, since those are what the driver is asked for. One check covers the whole reservation, so the message gives all three sizes and does not blame a single buffer.

The conditions that lead to each throw stay as they are, and `DeleteMeshBuffers` still runs before the driver failure is thrown. The message takes its sizes from the local needs, so it does not depend on what remains in `renderData` after that call. A test should catch the `INT_MAX` request as `const std::bad_alloc&` and check that `what()` contains both 2147483647 and 60, then do the same for the negative count. The driver path is hard to provoke reliably, so its text probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <glbinding/gl/gl.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <new>
 
@@ -12,12 +13,38 @@
 
 namespace {
 
+// The std::bad_alloc of a failed reservation, with the reason and the sizes in its text. The
+// text is kept in the object itself: memory may be what has just run out.
+class MeshBufferAllocationError : public std::bad_alloc {
+  public:
+    // A request whose doubled size in bytes is negative or too large.
+    MeshBufferAllocationError(int count, int size) {
+        std::snprintf(text_, sizeof(text_),
+                      "mesh buffer request out of range: twice %d elements of %d bytes", count,
+                      size);
+    }
+    // Buffers that the driver had no memory for; the sizes are the doubled ones, in bytes.
+    MeshBufferAllocationError(std::int32_t vertexBytes, std::int32_t triangleIndexBytes,
+                              std::int32_t lineIndexBytes) {
+        std::snprintf(text_, sizeof(text_),
+                      "OpenGL out of memory for mesh buffers: %d vertex, %d triangle index and "
+                      "%d line index bytes",
+                      static_cast<int>(vertexBytes), static_cast<int>(triangleIndexBytes),
+                      static_cast<int>(lineIndexBytes));
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+  private:
+    char text_[160] = {};
+};
+
 // Twice the request, in bytes; the doubled amount is both what is allocated and what later
 // requests are compared with.
 std::int32_t DoubledNeed(int count, int size) {
     const std::int64_t need = static_cast<std::int64_t>(count) * size * 2;
     if (need < 0 || need > std::numeric_limits<std::int32_t>::max()) {
-        throw std::bad_alloc();
+        throw MeshBufferAllocationError(count, size);
     }
     return static_cast<std::int32_t>(need);
 }
@@ -88,7 +115,7 @@
         // must not be kept as if it had.
         if (AllocationFailed()) {
             DeleteMeshBuffers(renderData);
-            throw std::bad_alloc();
+            throw MeshBufferAllocationError(vertexNeed, triangleNeed, lineNeed);
         }
     }
     glBindBuffer(GL_ARRAY_BUFFER, renderData.meshVertexBuffer.Name());
